The start-up report test cannot tell the save folder from the user folder, because it gives both the same value. A report that printed the wrong one would still pass. The report is also checked against a single set of values, and the test leaves the log's time stamp changed; if it stops early, the language and folders stay changed too. Please check the report with distinct folders, languages and time stamps, and when the log's file handle has become invalid. The shared values must be put back however a report test ends, so later tests start clean.

The start-up report is built from five shared globals: `LogTimeStamp`, `Language`, `GameDir`, `UserDir` and `SaveTo`. The present test sets all five, has the report written to a log and compares the file with an expected text. That is a sound approach, but the chosen values and the clean-up at the end are weaker than they look.

The first weakness is the line `SaveTo = UserDir`. The expected text then contains `Line("UserDir:", UserDir)` followed by `Line("SaveTo:", UserDir)`, so both path lines carry the same value. If `LogStartupReport` printed `UserDir` on the `SaveTo:` line, or the other way round, the file would be byte for byte what the test expects. These are the lines someone reads to learn where saved files go, so a mix-up there is worth catching.

With `SaveTo` set to `/media/saves/`, the expected line becomes the label `SaveTo:`, two tabs, `/media/saves/` and a CRLF. A report that repeated the user folder now differs from it, while a correct report still passes. I set the global itself and use `SaveTo` in the expected line, in the same way as the `UserDir` line beside it already uses `UserDir`.

The second weakness is the clean-up. The test saves four globals in local strings and assigns them back as its last four statements. `LogTimeStamp` is set to `2018-07-10--14-05-09` but is not among the four, so it keeps that value even after a test that passes. The other four are restored only when execution reaches the end of the body. A fatal assertion in Google Test returns from the function, and any such early return skips the assignments and leaves the test's language and folders behind for whatever runs next in the same process.

I could add a fifth saved string and leave the rest alone, but that would not help with an early return. A destructor does, because it runs on every way out of the scope, including the return behind a fatal assertion. So I introduce a small class, `ReportGlobals`, whose members copy the five globals when it is constructed and whose destructor assigns them back. The scratch folder helper that these tests rely on cleans up after itself in the same manner, so the idea is already familiar here.

I also considered a fixture derived from `LogFile` that restores the globals in `TearDown`. It would work, but it would move the report test into a differently named suite, and anyone who selects tests by name would notice. A local object keeps the name `LogFile.StartupReport` and makes it plain in each body that the globals are about to be changed. The object has to be declared before the first assignment, otherwise it would save the test's own values.

The third weakness is that one set of values cannot show that the lines follow the globals. A report that always printed `en_GB` in its settings section would pass today. I therefore add a test that runs through two sets of values. The first has the stamp `2019-01-02--03-04-05`, the language `de_DE` and three different folders with forward slashes. The second has the language `pt_BR` and folders on three different drives with backslashes, one with a space in its name and one with a letter outside ASCII. No value occurs twice within a set, so a line showing the wrong global cannot match.

For the first set, the `[PATHS]` section has to consist of `GameDir:` with `/games/here/`, `UserDir:` with `/profiles/one/` and `SaveTo:` with `/saves/one/`, each after two tabs and each ending in a CRLF. For the second set, the same three labels carry the drive paths, with the two bytes of the non-ASCII letter exactly as they were set. The existing test already expects its folder values to appear unchanged, so I expect the same for these.

Comparing the whole file again would mean repeating the long expected text with its machine-dependent values and its placeholder for free memory. The full comparison stays in the existing test, and the new one looks only at the parts that depend on the globals, plus one section that must not depend on them. The small helper `ReportSection` returns the lines below a heading, up to the blank line before the next heading or to the end of the file. The end-of-file case matters because `[INITIAL SETTINGS]` is the last section and no blank line follows it.

The helper searches for the heading together with the line breaks around it, so the same word inside a value cannot be mistaken for a heading. If the heading is missing, it records a failure that names the section and returns an empty string, and the comparison then fails as well. I prefer that to a position of `npos` carried silently into further arithmetic, which would give a confusing message or an exception.

Splitting by section also settles an ambiguity. The label `Language:` occurs twice in the report: under `[CODE SUBSYSTEMS]` with the module version `2.0`, and under `[INITIAL SETTINGS]` with the locale code. A plain search for the label would find the first one. The new test expects `2.0` and `1.2` in the subsystem section for both sets, while the settings section changes from `de_DE` to `pt_BR`. That shows that the two lines come from different sources.

Building a line from its label, two tabs, its value and a CRLF is currently a lambda inside the one test. The new test needs the same thing, so `Line` becomes a function beside the other helpers, with the same name and the same result. The long expected text keeps calling `Line` as before. The beginning of each file is checked separately: the first line, the time stamp, a blank line and the `[SYSTEM DETAILS]` heading.

One more situation belongs to the report: the log's handle becomes invalid between enabling the log and writing the report. `CloseAllFiles` writes out the buffered data before it closes the handle, and the first failed write switches logging off. Since the report consists of many lines, its first one should hit the failure and the rest should be dropped. The test expects `LoggingOn()` to give 0 afterwards and the file to hold just `First line` and its CRLF. This test assigns none of the globals, so it needs no saved copy.

What the tests have to pin down is the mapping from each global to its own line and the absence of stray output when the file is gone. I leave out empty folder values, because I have no basis for saying whether the report prints an empty value or omits the line, and a test should not decide that by accident. The expectations rest on the documented behaviour of the log and of the report, and the program itself needs no change for them.

@@ -26,6 +26,48 @@
     // ends with a separator.
     ScratchFolder Folder;
 };
+
+// Saves the shared globals the start-up report reads and puts them back at the end of the test, also
+// when a failed ASSERT leaves it early.
+class ReportGlobals {
+  public:
+    ~ReportGlobals()
+    {
+        LogTimeStamp = TimeStamp_;
+        Language = Language_;
+        GameDir = GameDir_;
+        UserDir = UserDir_;
+        SaveTo = SaveTo_;
+    }
+
+  private:
+    const std::string TimeStamp_ = LogTimeStamp;
+    const std::string Language_ = Language;
+    const std::string GameDir_ = GameDir;
+    const std::string UserDir_ = UserDir;
+    const std::string SaveTo_ = SaveTo;
+};
+
+// Each report line is its label, two tabs, its value and CRLF.
+std::string Line(const std::string& Label, const std::string& Value)
+{
+    return Label + "\t\t" + Value + "\r\n";
+}
+
+// The lines of a report below the heading "[Name]", up to the blank line before the next heading or
+// to the end of the file. A missing heading fails the test and gives the empty string.
+std::string ReportSection(const std::string& Report, const std::string& Name)
+{
+    const std::string Heading = "\r\n[" + Name + "]\r\n";
+    size_t Start = Report.find(Heading);
+    if (Start == std::string::npos) {
+        ADD_FAILURE() << "no section " << Name;
+        return "";
+    }
+    Start += Heading.size();
+    size_t End = Report.find("\r\n\r\n", Start);
+    return End == std::string::npos ? Report.substr(Start) : Report.substr(Start, End + 2 - Start);
+}
 
 } // namespace
 
@@ -125,14 +167,15 @@
 
 TEST_F(LogFile, StartupReport)
 {
-    // LogStartupReport reads these shared globals, so the test sets known values and restores the
-    // saved ones at the end.
-    std::string SavedLanguage = Language, SavedGame = GameDir, SavedUser = UserDir, SavedSave = SaveTo;
+    // LogStartupReport reads these shared globals, so the test sets known values; Saved puts the old
+    // ones back.
+    ReportGlobals Saved;
     LogTimeStamp = "2018-07-10--14-05-09";
     Language = "en_GB";
     GameDir = "/opt/kistora/";
     UserDir = "/home/player/.local/share/brindlewood game studio/Kistora/";
-    SaveTo = UserDir;
+    // Not the user folder, so a report that shows one in place of the other fails.
+    SaveTo = "/media/saves/";
     std::string Path = Folder.Path() + "Log " + LogTimeStamp + ".log";
 
     // Called before any log is open, the report writes nothing.
@@ -142,8 +185,6 @@
     LogStartupReport();
     LogClose();
 
-    // Each report line is its label, two tabs, its value and CRLF.
-    auto Line = [](const std::string& Label, const std::string& Value) { return Label + "\t\t" + Value + "\r\n"; };
     // The system lines call the same platform functions the report uses, so the expected text
     // matches on any machine, and only free memory, which changes between calls, is stood in for
     // by a placeholder.
@@ -157,7 +198,7 @@
                            Line("Directory:", "brindlewood game studio\\Kistora") + Line("Bit:", "(x86)") +
                            "\r\n[CODE SUBSYSTEMS]\r\n" + Line("Language:", "2.0") + Line("Log:", "1.2") +
                            "\r\n[PATHS]\r\n" + Line("GameDir:", "/opt/kistora/") + Line("UserDir:", UserDir) +
-                           Line("SaveTo:", UserDir) + "\r\n[INITIAL SETTINGS]\r\n" + Line("Language:", "en_GB");
+                           Line("SaveTo:", SaveTo) + "\r\n[INITIAL SETTINGS]\r\n" + Line("Language:", "en_GB");
     std::string Actual = ReadBytes(Path);
     // Free memory changes from one moment to the next: check its line's shape
     // and put the placeholder in its place.
@@ -175,9 +216,50 @@
     Actual.replace(Start, End + 2 - Start, "FREE MEMORY LINE");
     EXPECT_EQ(Actual, Expected);
     EXPECT_EQ(Actual.find("\xEF\xBB\xBF"), std::string::npos);
-
-    Language = SavedLanguage;
-    GameDir = SavedGame;
-    UserDir = SavedUser;
-    SaveTo = SavedSave;
-}
+}
+
+TEST_F(LogFile, StartupReportFollowsTheGlobals)
+{
+    ReportGlobals Saved;
+    struct ReportCase {
+        std::string TimeStamp, Language, GameDir, UserDir, SaveTo;
+    };
+    // No value occurs twice in a case, so a line that shows the wrong global cannot pass.
+    const ReportCase Cases[] = {
+        {"2019-01-02--03-04-05", "de_DE", "/games/here/", "/profiles/one/", "/saves/one/"},
+        {"2020-12-31--23-59-59", "pt_BR", "D:\\My Games\\", "E:\\B\xC3\xBCro\\", "F:\\Saves\\"},
+    };
+    for (const ReportCase& Case : Cases) {
+        SCOPED_TRACE(Case.TimeStamp);
+        LogTimeStamp = Case.TimeStamp;
+        Language = Case.Language;
+        GameDir = Case.GameDir;
+        UserDir = Case.UserDir;
+        SaveTo = Case.SaveTo;
+        std::string Path = Folder.Path() + "Log " + Case.TimeStamp + ".log";
+        ASSERT_EQ(LogOpen(Path, "First line"), 1);
+        LogEnable();
+        LogStartupReport();
+        LogClose();
+        std::string Report = ReadBytes(Path);
+        const std::string Top = "First line\r\n" + Case.TimeStamp + "\r\n\r\n[SYSTEM DETAILS]\r\n";
+        EXPECT_EQ(Report.substr(0, Top.size()), Top);
+        // This "Language:" is the module's version and stays the same whatever language is set.
+        EXPECT_EQ(ReportSection(Report, "CODE SUBSYSTEMS"), Line("Language:", "2.0") + Line("Log:", "1.2"));
+        EXPECT_EQ(ReportSection(Report, "PATHS"),
+                  Line("GameDir:", Case.GameDir) + Line("UserDir:", Case.UserDir) + Line("SaveTo:", Case.SaveTo));
+        EXPECT_EQ(ReportSection(Report, "INITIAL SETTINGS"), Line("Language:", Case.Language));
+    }
+}
+
+TEST_F(LogFile, StartupReportOnAnInvalidHandle)
+{
+    std::string Path = Folder.Path() + "gone report.log";
+    ASSERT_EQ(LogOpen(Path, "First line"), 1);
+    LogEnable();
+    // The report's first write fails and turns logging off, so none of its lines reach the file.
+    CloseAllFiles();
+    LogStartupReport();
+    EXPECT_EQ(LoggingOn(), 0);
+    EXPECT_EQ(ReadBytes(Path), "First line\r\n");
+}
